While the desktop host's full-screen ad or rewarded video is up, the player should be able to see how long it still has to run. Today the full-screen ad gives no sign of its remaining time. The video tells it only through its count-down text, in whole seconds, and shows nothing at all when the font is missing. Please have both overlays show a bar that starts full whenever the overlay is shown and shrinks smoothly as its time runs out, without depending on the font. The durations, the count-down text and the ways of closing should stay as they are.

The full-screen ad and the rewarded video are both timed, but the player learns little about that time. In `tick` the ad's countdown is a single condition that takes `dt` off `fullAdLeft_` and calls `closeFullAd` once the result is zero or less. Until that moment nothing on the overlay changes. The ad simply vanishes, which looks abrupt when someone is checking how the game behaves around an ad.

The video does better, because `updateCountdownText` writes the remaining seconds into a label. That function returns at once when `countdownLabel_` is null, though, and the comment above `makeOverlay` says the label is null when the font is missing. On such a setup the video is a plain colour with a close box for its whole length. Even with the font, the text is rounded up to whole seconds, so it moves only once per second.

A bar made of two `LayerColor` rectangles solves both cases, since it needs no font and can follow the time on every tick. I want a dark track that shows the full length and a light fill on top of it that shrinks from the right. The alternative is a count-down text on the ad as well, but that would leave the missing-font case unsolved and would make the ad look like the video. The bar is also the same for both overlays, so one pair of helpers serves them.

`makeOverlay` is the natural place to create the bar, because both overlays are built there and the bar then shows and hides with its parent. Keeping a pointer to each fill would need new members in the class, which other files include. I would rather find the bar through the node tree with a tag: the track carries the tag among the overlay's children, and the fill carries it among the track's children. Nodes have the tag -1 unless one is set, so a tag of 1 should not collide with the label or the focus scope. The lookup runs at most once per tick for each visible overlay, over a handful of children, so its cost does not matter.

To change the fill I set its content size instead of its scale. A `LayerColor` paints its content rectangle, and nodes have their anchor at the lower-left corner by default, so a narrower content size keeps the left edge in place. The full width comes from the track's own content size, not from a fresh look at the visible size. The fill therefore stays in proportion to the track it lies on, even if the visible size has changed since the overlays were built.

The ad needs two updates. `showAdmobFullAd` must set the bar right after it sets `fullAdLeft_`, because otherwise a second ad would appear with whatever width the previous one left behind. In `tick` the one-line condition becomes a block of the same shape as the video's: subtract `dt`, close when the time is used up, otherwise update the bar. The comparison with zero stays the same, so the ad closes on the same tick as before. For the video, `updateCountdownText` sets the bar before the check for a null label, which is exactly what makes the bar independent of the font.

As an example, take a visible size of 600 by 1000 and the default `fullAdSeconds` of 1.5. The track is 0.6 of the width, so it is 360 wide. After a tick of 0.75 seconds, `fullAdLeft_` is 0.75. Under the present lines the overlay looks just as it did at the start. With the bar, the fraction is 0.5 and the fill is 180 wide. A further tick of 0.75 brings the time to 0, and `closeFullAd` runs in both versions.

For the video with its default of 3 seconds, a tick of 0.5 leaves 2.5 seconds. The text is rounded up and still reads "Reward in 3", so today the player sees no change. The fill goes from 360 to about 300 at that point. Without the font there is no text, but the bar behaves the same way, which is the case that has no feedback at all today.

The one arithmetic risk is a configured duration of 0, where dividing the time left by the total would give 0 / 0 and a width that is not a number. The helper therefore uses a fraction of 0 unless the total is above zero, and the bar is simply empty. No clamping is needed beyond that. The time left starts at the total and only goes down, and the bar is updated in `tick` only while some time remains.

A test can reach the bar through `getOverlayRoot` and the children of each overlay. It should pin down that the fill has the track's width when an overlay is shown, that it has half that width at half the time, and that it is full again when the overlay is shown a second time. The tests already check that a click closes the ad, and that keeps its meaning, because the bar is only a drawn child and listens to nothing.

@@ -36,6 +36,15 @@
 constexpr float BANNER_HEIGHT = 0.07f;
 constexpr float CLOSE_SIZE = 0.08f;
 constexpr float CLOSE_MARGIN = 0.02f;
+// The bar of the time an overlay has left: its track and the fill that shrinks on it.
+const ve::Color4B TIME_TRACK_COLOR(70, 70, 70, 255);
+const ve::Color4B TIME_FILL_COLOR(240, 240, 240, 255);
+// Its size and lower edge, as fractions of the visible size; it lies below the overlay's text.
+constexpr float TIME_BAR_WIDTH = 0.6f;
+constexpr float TIME_BAR_HEIGHT = 0.015f;
+constexpr float TIME_BAR_BOTTOM = 0.36f;
+// Marks the track among the overlay's children and the fill among the track's.
+constexpr int TIME_BAR_TAG = 1;
 
 ve::Size visibleSize() { return ve::Director::getInstance()->getVisibleSize(); }
 
@@ -55,6 +64,28 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Plain colours only, so the bar shows without the font too.
+void addTimeBar(ve::Node* overlay) {
+    ve::Size size = visibleSize();
+    float width = TIME_BAR_WIDTH * size.width;
+    float height = TIME_BAR_HEIGHT * size.height;
+    auto* track = ve::LayerColor::create(TIME_TRACK_COLOR, width, height);
+    track->setPosition((size.width - width) * 0.5f, TIME_BAR_BOTTOM * size.height);
+    track->addChild(ve::LayerColor::create(TIME_FILL_COLOR, width, height), 0, TIME_BAR_TAG);
+    overlay->addChild(track, 0, TIME_BAR_TAG);
+}
+
+// Sets the bar of an overlay made by makeOverlay: full when left equals total, and half the track
+// when half the time is gone. The fill keeps its left edge and shrinks from the right.
+void setTimeBar(ve::Node* overlay, float left, float total) {
+    ve::Node* track = overlay->getChildByTag(TIME_BAR_TAG);
+    ve::Node* fill = track->getChildByTag(TIME_BAR_TAG);
+    // A duration of 0 has no fraction to show; the bar is empty then.
+    float fraction = total > 0 ? left / total : 0.0f;
+    ve::Size full = track->getContentSize();
+    fill->setContentSize(ve::Size(full.width * fraction, full.height));
 }
 
 #define HOST_LOG(...) ve::platformLog(ve::LogPriority::DEBUG, "Kovra", __VA_ARGS__)
@@ -82,12 +113,14 @@
 
 // Builds a hidden full-size layer under root_, which must already exist. Empty text selects the
 // video's colour, and label, when given, receives the text's label so that it can be changed
-// later; it is null when the font is missing.
+// later; it is null when the font is missing. The layer also gets a time bar, which setTimeBar
+// adjusts while the overlay is shown.
 ve::Node* DesktopHost::makeOverlay(const std::string& text, ve::Label** label, std::function<void()> onBack) {
     ve::Size size = visibleSize();
     ve::LayerColor* layer = ve::LayerColor::create(text.empty() ? VIDEO_COLOR : AD_COLOR);
     ve::Label* made = addLabel(layer, text, size.height * 0.08f, ve::Vec2(size.width * 0.5f, size.height * 0.5f));
     if (label) *label = made;
+    addTimeBar(layer);
     // While shown it has every key: the screen beneath hears none, a back key closes it.
     ve::ui::FocusScopeDef keys;
     keys.modal = true;
@@ -155,7 +188,14 @@
 void DesktopHost::tick(float dt) {
     attachToRunningScene();
     shakeWindow(dt);
-    if (fullAdLeft_ > 0 && (fullAdLeft_ -= dt) <= 0) closeFullAd();
+    if (fullAdLeft_ > 0) {
+        fullAdLeft_ -= dt;
+        if (fullAdLeft_ <= 0) {
+            closeFullAd();
+        } else {
+            setTimeBar(fullAd_, fullAdLeft_, def_.fullAdSeconds);
+        }
+    }
     if (videoLeft_ > 0) {
         videoLeft_ -= dt;
         if (videoLeft_ <= 0) {
@@ -208,6 +248,8 @@
     start();
     fullAd_->setVisible(true);
     fullAdLeft_ = def_.fullAdSeconds;
+    // Full again, whatever width the last ad left it at.
+    setTimeBar(fullAd_, fullAdLeft_, def_.fullAdSeconds);
 }
 
 void DesktopHost::closeFullAd() {
@@ -232,6 +274,8 @@
 }
 
 void DesktopHost::updateCountdownText() {
+    // The bar goes first: it shows the time left even when there is no font for the text.
+    setTimeBar(video_, videoLeft_, def_.rewardedCountdownSeconds);
     if (!countdownLabel_) return;
     // Rounded up, so 4.2 seconds left reads "Reward in 5" and the text does not reach 0 while time
     // remains.
